The failing-disk tests establish that a refused save reports the failure and harms nothing, but they say nothing about what comes next. A user whose disk is full frees some room and saves again under the same name, usually with more recorded by then. Please cover that for the text table, the XML packet and the chart picture, with a full disk, a read-only folder and a vanished folder. An earlier real save should survive repeated failures where it is still there, and the later save should succeed, hold the newer data and leave no stray files.

The comment at the top of these tests lists what a refused save owes the user: say what went wrong, leave the table as it was, keep the previous file whole and leave no temporary file. Those promises all concern the moment of failure. They matter because the user is expected to fix the disk and try again, and that second half is not promised or pinned down in this comment.

A form could meet the current promises and still break on the retry. It might keep some state from the failed attempt, or write the contents it prepared the first time instead of the present ones. What I want is one continuous story per case: a good save, more recording, trouble, failed saves, a mended disk and a good save again.

I considered extending the existing parameterized test with a retry at its end. That would mix two subjects in one body, and the reader-holds-the-file case has no failure to recover from. A second suite, `RecoveringDisk`, keeps the stories apart. It combines the same three kinds with `Disk::Full`, `Disk::ReadOnlyFolder` and `Disk::VanishedFolder`, which gives nine cases, and it reuses `caseName` so the case names match the first suite.

The story needs a disk that works, stops working and works again, so I put those steps in a small class, `PassingTrouble`. Its constructor prepares a folder that takes files, `begin()` brings the trouble and `mend()` removes it. The test body then reads the same for every disk, and the differences between a filled tmpfs, a remounted folder and a removed folder stay in one place.

The small tmpfs has to change for this. At `size=256k` it holds 262144 bytes, while the chart picture is a bitmap of about 290 KB, so even an empty disk of that size refuses it and the first good save could never succeed. With `size=4m` there are 4194304 bytes, enough for a finished file and the next one being written beside it. The failure itself does not weaken, because `begin()` fills the disk until 8192 bytes are left, whatever its total size.

`Place` can make its folder read-only, through a remount or through mode 0555, but the counterpart is missing beside it. `makeWritable()` undoes whichever way was used: a remount without `MS_RDONLY`, keeping `MS_BIND` for a bind mount, or mode 0755 for a plain folder. It also asks `writable()` afterwards, so a remount that reports success without effect makes the test stop at `mend()` with a clear cause instead of blaming the save.

The retry should also carry something new, otherwise an untouched old file would look like a successful second save. I therefore give `Form` a `recordMore()` step. For the record table it adds one row, and the constructor now builds its 2000 rows through the same function, so the row contents are defined once. The constructor calls it as `RecordForm::recordMore()`, which makes it plain that no virtual dispatch is meant there.

For the picture one extra reading might change only a few pixels, so `recordMore()` adds ten readings of -900. The chart follows new readings unless it is browsing, so they land on the page in view. The test calls `state()` after recording, and that probably also brings the plot up to date before it is saved, as the existing test does.

Take the text form on the small tmpfs. The present constructor loop gives 2000 rows, the last with No 2000, and there is no way to go on from there. Under the new lines the first save holds those 2000 rows, `recordMore()` adds the row with No 2001, and both saves on the filled disk must report failure while the file still equals the first one byte for byte. After the filler is deleted, the save must report success and the file must differ from the first and be no shorter.

I compare with no shorter rather than longer because of the picture. A bitmap of the same plot should keep its size when the curve changes, while the table forms grow by a row. Together with the inequality and the leading bytes from `magic()`, this catches both a file cut short and an old file left in place. I compare whole files through `EXPECT_TRUE` so that a mismatch does not print hundreds of kilobytes.

I do not reload the saved file to compare rows. That would bring the open command and its own rules into a test about the disk, and the picture has no such way back. I also avoid spelling out the exact text of a row in each format, since the format is a separate matter from whether the disk accepts the file.

The trouble lasts for two save attempts. A user often presses save again before fixing anything, and a temporary file left by the first attempt would eat into the little room that remains. After each attempt the folder listing must equal the one taken just before the first, and the table or chart must be unchanged.

Some environments need care. Where mounting is refused, the full disk falls back to a symlink to `/dev/full`, which means the earlier file has to go, so `keepsFile()` is false there. That also keeps the test from reading the device, which would never end. The vanished folder loses its file too. Where a folder cannot be made read-only at all, the test skips with the reason, but any other trouble that fails to start is a test failure.

Nothing in the program itself needs to change. `RecordFileCommands` runs each command to its end when no `post` is set, so a second save on the same object starts with no command running. The success texts for the final save come from the existing `expectSuccessReported`, so the text form must confirm, while the packet and the picture must stay silent. The opening comment gains a sentence for the new promise, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // another program holds open. Each form the program saves (the text table,
 // the XML packet, the chart picture) must say what went wrong, leave the
 // table as it was, leave the previous file whole and leave no temporary file.
+// Once the disk takes files again, the next save under the same name must
+// succeed and hold what was recorded meanwhile.
 
 #include "record/record_file_commands.h"
 #include "record_file_test_support.h"
@@ -60,6 +62,8 @@
     virtual std::string save(const std::string& name) = 0;
     virtual void expectFailureReported(const std::string& shown, const std::string& name, Disk disk) const = 0;
     virtual void expectSuccessReported(const std::string& shown, const std::string& name) const = 0;
+    /// Goes on recording, so that the next save differs from the last one.
+    virtual void recordMore() = 0;
     /// Everything a save must leave alone, as text to compare.
     virtual std::string state() = 0;
 };
@@ -69,8 +73,14 @@
     explicit RecordForm(std::string extension) : extension_(std::move(extension))
     {
         // About 60 KB of text, more of XML: larger than the room left on the full disk.
-        for (int i = 1; i <= 2000; ++i)
-            table_.appendRow(makeRow(i, {"12:00:00", std::to_string(i), "KW", "230", "V", "5", "A"}));
+        while (table_.rowCount() < 2000)
+            RecordForm::recordMore();
+    }
+
+    void recordMore() override
+    {
+        const int no = static_cast<int>(table_.rowCount()) + 1;
+        table_.appendRow(makeRow(no, {"12:00:00", std::to_string(no), "KW", "230", "V", "5", "A"}));
     }
 
     std::string extension() const override { return extension_; }
@@ -136,6 +146,13 @@
             control_->AddPoint(300 + 250 * ((i / 10) % 3));
     }
 
+    void recordMore() override
+    {
+        // A stretch far below the others, plain to see in the picture.
+        for (int i = 0; i < 10; ++i)
+            control_->AddPoint(-900);
+    }
+
     std::string extension() const override { return ".bmp"; }
     std::string magic() const override { return "BM"; }
 
@@ -205,10 +222,11 @@
     const std::string& dir() const { return dir_; }
 
     /// A small file system of its own on the folder (needs root, and may be
-    /// refused in a container).
+    /// refused in a container). Until it is filled it has room for a saved
+    /// file of any form (the picture is about 290 KB) and the next one beside it.
     bool mountSmallDisk()
     {
-        mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=256k") == 0;
+        mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=4m") == 0;
         return mounted_;
     }
 
@@ -259,6 +277,19 @@
         if (::chmod(dir_.c_str(), 0555) != 0)
             return std::nullopt;
         return "folder mode 0555";
+    }
+
+    /// Undoes makeReadOnly; false when the folder still takes no file.
+    bool makeWritable()
+    {
+        if (mounted_) {
+            const unsigned long bind = bind_ ? MS_BIND : 0;
+            if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | bind, nullptr) != 0)
+                return false;
+        } else if (::chmod(dir_.c_str(), 0755) != 0) {
+            return false;
+        }
+        return writable();
     }
 
     /// Whether a new file can still be made in the folder.
@@ -404,4 +435,123 @@
                                                               Disk::HeldOpen)),
                          caseName);
 
+/// A disk that takes files at first, stops at begin() and takes them again
+/// after mend().
+class PassingTrouble {
+public:
+    PassingTrouble(Disk disk, const std::string& leaf)
+        : disk_(disk),
+          folder_(disk == Disk::VanishedFolder ? place_.dir() + "/chosen" : place_.dir()),
+          name_(folder_ + "/" + leaf),
+          filler_(place_.dir() + "/filler")
+    {
+        if (disk_ == Disk::Full)
+            smallDisk_ = place_.mountSmallDisk();
+        else if (disk_ == Disk::ReadOnlyFolder && ::geteuid() == 0)
+            place_.mountForReadOnly();
+        else if (disk_ == Disk::VanishedFolder)
+            ::mkdir(folder_.c_str(), 0755);
+    }
+
+    const std::string& folder() const { return folder_; }
+    const std::string& name() const { return name_; }
+    /// Whether a file saved before the trouble is still there during it.
+    bool keepsFile() const { return smallDisk_ || disk_ == Disk::ReadOnlyFolder; }
+
+    /// Brings the trouble on, a file having been saved; false when it cannot.
+    bool begin()
+    {
+        switch (disk_) {
+        case Disk::Full:
+            if (smallDisk_)
+                return place_.fill(filler_, 8192);
+            return ::unlink(name_.c_str()) == 0 && ::symlink("/dev/full", name_.c_str()) == 0;
+        case Disk::ReadOnlyFolder:
+            return place_.makeReadOnly().has_value() && !place_.writable();
+        case Disk::VanishedFolder:
+            return ::unlink(name_.c_str()) == 0 && ::rmdir(folder_.c_str()) == 0;
+        case Disk::HeldOpen:
+            break;
+        }
+        return false;
+    }
+
+    /// Does what the user would do about it; false when that fails.
+    bool mend()
+    {
+        switch (disk_) {
+        case Disk::Full:
+            return ::unlink(smallDisk_ ? filler_.c_str() : name_.c_str()) == 0;
+        case Disk::ReadOnlyFolder:
+            return place_.makeWritable();
+        case Disk::VanishedFolder:
+            return ::mkdir(folder_.c_str(), 0755) == 0;
+        case Disk::HeldOpen:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Place place_;
+    Disk disk_;
+    std::string folder_;
+    std::string name_;
+    std::string filler_;
+    bool smallDisk_ = false;
+};
+
+class RecoveringDisk : public FailingDisk {};
+
+TEST_P(RecoveringDisk, TakesTheNextSaveUnderTheSameName)
+{
+    const auto [kind, disk] = GetParam();
+    std::unique_ptr<Form> form = makeForm(kind);
+    if (!form)
+        GTEST_SKIP() << "the chart picture needs the GUI build";
+    const std::string leaf = "records" + form->extension();
+    const std::vector<std::string> onlyTheFile = {leaf};
+    PassingTrouble trouble(disk, leaf);
+    const std::string& name = trouble.name();
+
+    const std::string before = form->state();
+    form->expectSuccessReported(form->save(name), name);
+    EXPECT_EQ(form->state(), before);
+    const std::string first = readFile(name);
+    ASSERT_EQ(first.rfind(form->magic(), 0), 0u);
+    EXPECT_EQ(sortedFilesIn(trouble.folder()), onlyTheFile);
+
+    form->recordMore();
+    const std::string recorded = form->state();
+    const bool begun = trouble.begin();
+    if (!begun && disk == Disk::ReadOnlyFolder)
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    ASSERT_TRUE(begun) << "the trouble did not begin";
+    const std::vector<std::string> held = sortedFilesIn(trouble.folder());
+    // The user tries twice before doing something about the disk.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        form->expectFailureReported(form->save(name), name, disk);
+        EXPECT_EQ(form->state(), recorded);
+        if (trouble.keepsFile())
+            EXPECT_TRUE(readFile(name) == first) << "the earlier save was damaged";
+        EXPECT_EQ(sortedFilesIn(trouble.folder()), held);
+    }
+
+    ASSERT_TRUE(trouble.mend()) << "the trouble did not end";
+    form->expectSuccessReported(form->save(name), name);
+    EXPECT_EQ(form->state(), recorded);
+    const std::string second = readFile(name);
+    EXPECT_EQ(second.rfind(form->magic(), 0), 0u);
+    EXPECT_GE(second.size(), first.size()) << "the file was cut short";
+    EXPECT_TRUE(second != first) << "what was recorded meanwhile is not in the file";
+    EXPECT_EQ(sortedFilesIn(trouble.folder()), onlyTheFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveringDisk,
+                         ::testing::Combine(::testing::Values(Kind::Text, Kind::Packet, Kind::Picture),
+                                            ::testing::Values(Disk::Full, Disk::ReadOnlyFolder,
+                                                              Disk::VanishedFolder)),
+                         caseName);
+
 }  // namespace
